The tab of waiting documents loses the clerk's place whenever an action reloads its lists. After an audit, even a cancelled one, or after a deletion, even a refused one, the list is back on its first document. Adding or deleting a line likewise ends on the first line. Opening the partner chooser with its button starts at the first partner, even when the box already names one.

The tab should stay on the same row, or move to the nearest row still listed: the next one as shown, otherwise the one before. Clerks work through long lists in order, and finding their place again invites mistakes.

The actions on a waiting document share one pattern: call the owner's function, then search again so that the grids show what is stored. The reload is right, but `audit` and `deleteDocument` end in a plain `search()`. `search` reopens the documents query, and an opened `Query` puts its cursor on the first row. Neither method remembers where the clerk was, so both finish at the top of the list.

An example shows the effect. Say the list holds D1, D2, D3 and D4, and D3 is focused. The clerk opens the audit, looks at the figures and cancels. Nothing has changed in the books, yet the present code ends on D1. A refused deletion of D3 also ends on D1, because the search after `ShowInfo` runs either way. With the new code both cases end on D3.

When the document really leaves the list, D3 cannot be found, and the useful answer is the row the clerk would have gone to next. If D3 is posted, the list becomes D1, D2, D4 and the tab should stand on D4. If D4 is deleted while it is the last row, nothing follows it, so the tab should stand on D3. Today both cases give D1.

The line actions are halfway there. `afterChange` reads the number of the focused document, searches and locates that number, so the document is kept while it is still listed. If it is no longer listed, the first row stands. The focused line is restored by `changeLine` alone, which keeps an id and locates it at the end. With lines 11, 12 and 13, deleting 12 leaves the clerk on 11 today, and on 13 with the new code.

Remembering a row number would be the smallest remedy, but it is unreliable. The search runs with whatever the boxes hold at that moment, and other workstations probably add and post documents meanwhile, so position 2 can mean another document after the reload. I therefore remember rows by key: `gl_djh` for documents and `id` for lines, the same fields the present code already passes to `locate`.

A place is then an ordered list of keys: the focused row, the rows below it from the nearest on, and the rows above it from the nearest on. For D3 that is D3, D4, D2, D1. Returning means standing on the first of these keys that the reopened list still contains. One rule covers the cancelled, refused, posted and deleted cases, so the actions do not have to tell them apart, and `audit` can go on ignoring the owner's return value.

"Next" has to mean next on the screen. `DataGrid` sorts on a header click and has `gridRow` and `queryRow` to translate between shown rows and the query's visible rows, so `PlaceIn` walks the shown rows and reads each key through that mapping. The focused key comes straight from the query's cursor. If the grid does not show that row, the place still holds its key, only without neighbours. Row numbers coming back from the grid are checked against `recordCount` before they are used.

For documents and for lines I take the place before calling the owner's function. The queries belong to the owner, and the purchasing window, for one, has a method that calls `loadLines` on this tab, so an owner's function may well have reloaded the lines by the time it returns. `changeLine` already reads its id beforehand, and the other actions should be as careful. `afterChange` still reads the document's place when it is called, as it does now, because its signature carries only the refusal and the header is not part of this work.

That constraint also shapes the rest. New private methods would need declarations in the header, so the shared parts become free functions in the unnamed namespace, working with the public `Spec` and the tab's public controls. Opening the documents moves out of `search` into one of them, with the same choice between the owner's statement and the default one, and the same treatment of the two fixed partner texts. `search` becomes that opening followed by `loadLines`, so F2 and a newly chosen partner give the same result as today.

There is a second reason for the split. At present `afterChange` calls `search`, which loads the lines of the first document, and then calls `loadLines` again once the right document is located. The new sequence opens the documents, moves to the right row and only then calls `loadLines`, once. The grid's own row-change signal probably causes loads in between as well. I leave that connection alone, since an owner could depend on the signal too.

`ReturnTo` collects the listed keys into a `QSet` before it looks for a match. Calling `locate` for key after key would be simpler, but if the clerk has typed a new keyword without searching and then deletes a document, the reopened list can share no row with the old one. Every remembered key would then scan the whole list. With the set there is one pass over the rows and at most one `locate`, so the cursor moves straight to its target. When no key matches, the cursor stays where the query opened, as it does today.

Empty keys are skipped, as `afterChange` already does for an empty number. A query that is closed, empty or without the key field yields no place, so `addLines` does not start to fail if no line is focused. If a line action makes its document disappear, the lines shown belong to a neighbour. The remembered ids should not occur there, so the first line stands.

The partner chooser has the same fault in a smaller form. Its button reopens the partners and clears the filter, and clearing the filter puts the cursor on the first partner, although the box may already hold the name chosen last time. Treating the box's text as a place with a single key puts the cursor on that partner. A fixed text or a partly typed name matches no partner exactly, and the list then starts at the top. I leave typing in the box alone, because there the first match is what the clerk expects.

A test should use at least three documents and focus the middle one. It should check that a cancelled audit and a refused deletion keep that document, that a real deletion moves to the following one, and that deleting the last moves to the one before. Another case should sort the grid in descending order first, which tells shown order from query order. For lines, it should delete a middle line and check the focused id, and check that the lines query holds the lines of the document that is focused at the end. One more case should open the chooser with a name already in the box.

@@ -3,6 +3,7 @@
  * supplies through the Spec. A search reopens the documents query, and loadLines then reopens the
  * lines query for the focused row and sets the line buttons to match. Actions on a document or a
  * line call the owner's functions and afterwards search again, so the grids show what is stored.
+ * They then stand on the row where the clerk was, or on the nearest row that is still listed.
  * Where the Spec gives its own columns, statements, request or report, these replace the defaults,
  * which need a partner table. The grids must exist before the buttons are built, because the
  * context menus are attached to them.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,87 @@
         g->addColumn(first, firstCaption, firstWidth).count(QStringLiteral("记录数："));
         g->addColumn(next, nextCaption, nextWidth);
     }
+}
+
+// A place in a list that is about to be reopened: rows by the text of their key field, first the
+// one to stand on, then those to take in its stead, in order. Row numbers would not do, because
+// the reopened list can have lost, gained or reordered rows.
+struct ListPlace {
+    QString keyField;
+    QStringList keys;
+};
+
+// The place of the focused row. Its key is followed by those of the rows shown below it, nearest
+// first, and then of the rows above it, nearest first: when a document has left the list the clerk
+// goes on with the next one, and at the end of the list with the one before. The order is the one
+// the grid shows, which differs from the query's once a column header has been clicked. Without a
+// focused row, or without the key field, the place is empty.
+ListPlace PlaceIn(const DataGrid* grid, const QString& keyField)
+{
+    ListPlace place{keyField, {}};
+    const Query* q = grid->query();
+    const int col = HasRow(q) ? q->fieldIndex(keyField) : -1;
+    if (col < 0) return place;
+    place.keys << q->text(q->recNo(), col);
+
+    const int at = grid->gridRow(q->recNo());
+    // A row that the grid does not show has no neighbours in it; its own key still serves.
+    if (at < 0) return place;
+    const auto addShown = [&](int shownRow) {
+        const int row = grid->queryRow(shownRow);
+        if (row >= 0 && row < q->recordCount()) place.keys << q->text(row, col);
+    };
+    for (int i = at + 1; i < grid->rowCount(); ++i) addShown(i);
+    for (int i = at - 1; i >= 0; --i) addShown(i);
+    return place;
+}
+
+// Stands the grid's reopened query on the first row of the place that is still listed. When none
+// is, the cursor stays where the query opened.
+void ReturnTo(DataGrid* grid, const ListPlace& place)
+{
+    Query* q = grid->query();
+    const int col = HasRow(q) ? q->fieldIndex(place.keyField) : -1;
+    if (col < 0) return;
+    // The listed keys are collected first, so that the rows are gone through once and the cursor
+    // moves at most once. A new keyword can give a list that shares no row with the former one,
+    // and a locate for every key would then search all of it each time.
+    QSet<QString> listed;
+    for (int row = 0; row < q->recordCount(); ++row) listed.insert(q->text(row, col));
+    for (const QString& key : place.keys) {
+        if (key.isEmpty() || !listed.contains(key)) continue;
+        q->locate(place.keyField, key);
+        return;
+    }
+}
+
+// Opens the documents query for the keyword and the text of the partner box. It loads no lines:
+// the caller does that once the query stands on the right document.
+void OpenDocuments(const PendingTab::Spec& spec, const QString& keyword, const QString& partnerText)
+{
+    // A statement of the owner's own takes the keyword alone; the partner box is not consulted.
+    // Without one, both `kind` and `partner` must be set, as they are dereferenced below.
+    if (spec.documentsSql) {
+        const SqlText s = spec.documentsSql(keyword);
+        OpenQuery(spec.documents, s.sql, s.params);
+        return;
+    }
+    const QString partner = partnerText.trimmed();
+    // Either fixed text becomes an empty partner, so "all" and "list" both search without a name,
+    // while "abc" is passed on as typed, without outer spaces.
+    const bool everyPartner = partner == spec.allText || partner == spec.listText;
+    const SqlText s = WaitingDocumentsSql(*spec.kind, *spec.partner, everyPartner ? QString() : partner, keyword);
+    OpenQuery(spec.documents, s.sql, s.params);
+}
+
+// The search after an action: the documents as they are stored now, standing on the given place,
+// and the lines of the document found there.
+void SearchAgain(PendingTab* tab, const PendingTab::Spec& spec, const ListPlace& document)
+{
+    OpenDocuments(spec, tab->tchkKey->text(), tab->tPartner->text());
+    ReturnTo(tab->cxGrid2View, document);
+    // Called in every case: an empty list has to close the lines of the former document.
+    tab->loadLines();
 }
 
 } // namespace
@@ -100,6 +183,9 @@
         // The button lists every partner.
         spec_.openPartners(cxGridPartners->query());
         cxGridPartners->filterKeyword({});
+        // It stands on the partner that the box names already. The fixed texts and a name typed
+        // in part match no row, and the list then starts at its top.
+        ReturnTo(cxGridPartners, ListPlace{spec_.partner->nameColumn, QStringList{tPartner->text()}});
         partnerPanel->show();
     });
     // textEdited is emitted for typing but not for setText. The name that choosePartner writes
@@ -299,23 +385,11 @@
     return d->active() && !d->isEmpty() && d->recNo() >= 0;
 }
 
+// A search that the clerk asks for starts at the top of its result. The actions below go through
+// SearchAgain instead, which keeps the place in the list.
 void PendingTab::search()
 {
-    // A statement of the owner's own takes the keyword alone; the partner box is not consulted.
-    // Without one, both `kind` and `partner` must be set, as they are dereferenced below.
-    if (spec_.documentsSql) {
-        const SqlText s = spec_.documentsSql(tchkKey->text());
-        OpenQuery(spec_.documents, s.sql, s.params);
-        loadLines();
-        return;
-    }
-    const QString partner = tPartner->text().trimmed();
-    // Either fixed text becomes an empty partner, so "all" and "list" both search without a name,
-    // while "abc" is passed on as typed, without outer spaces.
-    const SqlText s = WaitingDocumentsSql(*spec_.kind, *spec_.partner,
-                                          partner == spec_.allText || partner == spec_.listText ? QString() : partner,
-                                          tchkKey->text());
-    OpenQuery(spec_.documents, s.sql, s.params);
+    OpenDocuments(spec_, tchkKey->text(), tPartner->text());
     // Called directly, so that an empty result also closes the old lines and disables their
     // buttons, without relying on a row change signal from the grid.
     loadLines();
@@ -362,13 +436,11 @@
 void PendingTab::afterChange(const QString& refusal)
 {
     if (!refusal.isEmpty()) ShowInfo(refusal);
-    // The number is read before the search, because reopening the query loses the row it stood on.
-    const QString no = focused() ? spec_.documents->str(QStringLiteral("gl_djh")) : QString();
-    search();
-    // search has loaded the lines of whichever row the new list opened on, so they are loaded
-    // again once the former document is found. If it is no longer listed, the result of the search
-    // stands.
-    if (!no.isEmpty() && spec_.documents->locate(QStringLiteral("gl_djh"), no)) loadLines();
+    // The place is read before the search, because reopening the query loses the row it stood on.
+    // A change of lines can take the document off the list; a neighbour is then focused. The line
+    // to stand on is the caller's matter: it has to be read before the owner's function runs.
+    const ListPlace document = PlaceIn(cxGrid2View, QStringLiteral("gl_djh"));
+    SearchAgain(this, spec_, document);
 }
 
 void PendingTab::viewDocument()
@@ -380,10 +452,13 @@
 {
     if (!focused()) return;
     if (!AskYesNo(QStringLiteral("您确定要删除“待审核”单据吗？"))) return;
+    // Read before the owner's function, which may itself reopen the query.
+    const ListPlace document = PlaceIn(cxGrid2View, QStringLiteral("gl_djh"));
     const Outcome<> deleted = spec_.deleteDocument(spec_.documents->str(QStringLiteral("gl_djh")));
     if (!deleted) ShowInfo(deleted.refusal());
-    // Runs after a refusal too, so the list is brought up to date either way.
-    search();
+    // Runs after a refusal too, so the list is brought up to date either way. A refused document
+    // is still listed and stays focused; a deleted one gives way to the next.
+    SearchAgain(this, spec_, document);
 }
 
 PendingAuditRequest PendingTab::auditRequest() const
@@ -403,10 +478,13 @@
 void PendingTab::audit()
 {
     if (!focused()) return;
+    // Read before the dialog opens, as the owner may reopen the query while it posts.
+    const ListPlace document = PlaceIn(cxGrid2View, QStringLiteral("gl_djh"));
     spec_.audit(auditRequest());
     // The owner's return value is not used: the list is reloaded after a cancelled audit as after
-    // a posted one.
-    search();
+    // a posted one. Whether the document is still listed decides where the tab stands: on it
+    // after a cancelled audit, on the next one after a posted one.
+    SearchAgain(this, spec_, document);
 }
 
 void PendingTab::addLines()
@@ -414,8 +492,11 @@
     // The predicate is asked again because this method is public and can be called without going
     // through the button.
     if (!focused() || (spec_.canAddLines && !spec_.canAddLines())) return;
+    // The clerk stays on the line that was focused; the added ones do not take the focus.
+    const ListPlace line = PlaceIn(cxGrid3View, QStringLiteral("id"));
     spec_.addLines(spec_.documents->str(QStringLiteral("gl_djh")));
     afterChange({});
+    ReturnTo(cxGrid3View, line);
 }
 
 void PendingTab::changeLine()
@@ -424,12 +505,12 @@
     // A double click on the grid comes here without passing the button, so its conditions are
     // repeated.
     if (!l->active() || l->isEmpty() || l->recNo() < 0 || (spec_.canChangeLines && !spec_.canChangeLines())) return;
-    // The id is kept because afterChange reopens the lines query; the locate at the end uses it to
-    // return to the same line.
-    const qint64 id = l->field(QStringLiteral("id")).asInt64();
+    // The place is kept because afterChange reopens the lines query. It leads back to the same
+    // line, or to the nearest one should the change have removed it.
+    const ListPlace line = PlaceIn(cxGrid3View, QStringLiteral("id"));
     spec_.changeLine();
     afterChange({});
-    l->locate(QStringLiteral("id"), id);
+    ReturnTo(cxGrid3View, line);
 }
 
 void PendingTab::deleteLine()
@@ -437,9 +518,14 @@
     Query* l = spec_.lines;
     if (!l->active() || l->isEmpty() || l->recNo() < 0) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗？"))) return;
+    const ListPlace line = PlaceIn(cxGrid3View, QStringLiteral("id"));
     const Outcome<> deleted = spec_.deleteLine(l->str(QStringLiteral("gl_djh")), l->field(QStringLiteral("id")).asInt64());
     // A refusal is shown before the reload, and the document stays focused if it is still listed.
     afterChange(deleted ? QString() : deleted.refusal());
+    // The line itself after a refusal, the next one after a deletion. If the document has gone
+    // with its last line, the lines of a neighbour are shown and none of these ids is expected
+    // among them.
+    ReturnTo(cxGrid3View, line);
 }
 
 void PendingTab::loadListReport(Report& r) const
